The flow tests type a whole session as one script string and compare everything printed with one long sum of screens. To follow a session through the new-game dialog, or through several Help and Game History screens, a reader has to work out which part of the script produces which screen. When such a comparison fails, it shows two long strings and leaves you to find the answer that went wrong. Please make these longer sessions read as what is typed and what is shown for it, and have a failure name the answer where the output departs. The comparison must stay byte for byte.

The tests of the new-game dialog and of the longer Help and Game History sessions all have the same shape. A script such as "1\n5\n7\n6\n" goes in as one literal, and the expected output is a sum of clearSequence, prompts and menus. The two sides are written apart, so nothing ties an answer in the script to the screens it brings up. The reader has to count clears to pair them.

The pairing matters because the clears are not regular. A refused size brings one clear and invalidSizePrompt, while an accepted size brings two clears and modeMenu. In the expectation for "1\n5\n7\n6\n" this becomes a run of seven terms after toSizePrompt. It takes some care to see that the last two clears belong to the 6 and not to the 7.

A failure is worse to read than the source. EXPECT_EQ on run.output prints the whole session twice, with every clear as an escape sequence. Nothing in that message says which answer went wrong, although that is the first thing one wants to know.

I want a session to be a list of steps, each holding the text typed and the text shown for it. One function, expectSteps, joins the typed parts into the script, runs it through runMenu or runProgram, and walks the output step by step. Since both sides of the check come from the same list, they cannot drift apart.

The strictness has to stay the same. At each step the function takes as many characters of the output as the step expects and requires them to be equal, then moves on by that length. After the last step it requires the remainder to be empty. Together these conditions hold exactly when the output equals the concatenation of all the shown parts, which is what the present comparison demands.

The position needs a little thought, because substr throws when its start lies beyond the end of the string. The per-step check is an ASSERT_EQ, so the loop goes on only after the full expected length has matched. The position therefore never passes the end of the output. If the output stops short, substr returns a shorter piece, and the step fails normally instead of throwing.

Take "1\n5\n7\n6\n" and suppose the program dropped the word "Invalid " from the second refusal. The present lines would print the complete expected and actual sessions and leave the search to me. With steps, the opening menu is step 0, New game is step 1 and the refused 5 is step 2, and all three match. The failure is reported at step 3, in answer to "7\n", with the rest of the output from that point. With the program printing what the test expects today, both forms pass.

The second example is "1\n4abc\n4\n", where the script hides the point of the test. Written as steps, "4" is answered by two clears and modeMenu, "abc\n" by menuScreen, and "4\n" by the final clear. The joined script and the joined screens are the same characters as now, but the list itself now says that the text after the number is read as the mode entry.

Another way would be splitFrames from the test support, which cuts the output at each clear. It does not fit the question, though. An accepted size prints two clears in a row, which gives an empty frame, and the name prompts follow modeMenu without any clear, so they share a frame with it. Frames would number the screens but would not line up with the answers.

I also consider running the program again after each step with the script cut off there, which would prove that a prompt appears before its answer is read. That is a stronger claim than these tests make, and a deletion of the history would be repeated in every partial run, so the files would need setting up each time. The steps describe the session but do not prove the timing. For this reason I keep the mode line and the two names as one step answered by twoNamePrompts, and do not assert which name brings up which prompt.

The recurring steps deserve names: New game, opening the history menu, the key that ends a pause, and Exit. Small functions build the steps for a refused size, an accepted size, a report and a deletion. The pause key stays "9", because if it were read as a menu entry, the following "4" would make it "94", which is no Exit. The opening main menu is the same for every session, so expectSteps puts it in front itself.

Whether a run returns or runs out of script is part of what most of these tests check, so it becomes an argument with two named values instead of a bare bool. That adds one check: each_refused_size_is_told_again does not look at ranOut today, and it will now expect the script to end at the mode menu. The test before it already expects that after a refused size and an accepted 4. Likewise, the "2Ann Bob\n" session now has its screens compared as well as the names. They should be the same prompts as for "2\nAnn Bob\n", since only the line break after the mode differs.

The tables change along with this. SetupCase holds one step in place of separate mode and prompts strings, and HistoryCase holds its steps in place of script and screens. The delete-then-report case gains most, because its second visit to the history menu shows up as a second openHistory. The file states before and after, the contents and the checks on the players stay as they are. toSizePrompt then has no reader left, so it goes.

The loops over several inputs need care about where a failure is reported, because a check inside expectSteps gives that function's line. SCOPED_TRACE already names the input in most of these loops. I add it to the loop over accepted sizes and the loop over history entries, which currently append the value to each check except the one on gamesize. No new behaviour of the program is assumed beyond the two sharper checks, so what these tests need is a careful comparison of each step list with the script and the sum it replaces.

@@ -25,8 +25,6 @@
 namespace {
 
 const std::string menuScreen = clearSequence + mainMenu;
-// The main menu, then New game chosen.
-const std::string toSizePrompt = menuScreen + clearSequence + sizePrompt;
 const std::string twoNamePrompts = firstNamePrompt + secondNamePrompt;
 
 // Help.txt and GameHistory.txt are in the test's own folder.
@@ -47,6 +45,58 @@
     ScriptedConsole console(script);
     const bool ranOut = console.runUntilEnd(mainLoop);
     return {ranOut, console.output()};
+}
+
+// Something typed, and what the program prints for it.
+struct Step {
+    std::string typed;
+    std::string shown;
+};
+
+const Step newGame = {"1\n", clearSequence + sizePrompt};
+const Step openHistory = {"3\n", clearSequence + historyMenu};
+// The "9" only ends the pause; were it read as a menu entry, "94" would be no Exit.
+const Step endPause = {"9", menuScreen};
+const Step chooseExit = {"4\n", clearSequence};
+
+Step sizeRefused(const std::string& size) {
+    return {size + "\n", clearSequence + invalidSizePrompt};
+}
+
+Step sizeAccepted(const std::string& size) {
+    return {size + "\n", clearSequence + clearSequence + modeMenu};
+}
+
+// The two entries of the history menu.
+Step reportShows(const std::string& shown) {
+    return {"1\n", clearSequence + shown};
+}
+
+Step deleteShows(const std::string& shown) {
+    return {"2\n", clearSequence + shown};
+}
+
+enum class Ending { returns, waits };  // waits: for more than the script holds
+
+// Types the steps one after another and checks that the main menu and then what the steps
+// show is all that was printed; a difference is told at the step it begins in.
+void expectSteps(Session (*run)(const std::string&), Ending ending, std::vector<Step> steps) {
+    steps.insert(steps.begin(), Step{"", menuScreen});
+    std::string script;
+    for (const Step& step : steps) {
+        script += step.typed;
+    }
+    const Session session = run(script);
+    EXPECT_EQ(session.ranOut, ending == Ending::waits);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string& shown = steps[i].shown;
+        ASSERT_EQ(session.output.substr(at, shown.size()), shown)
+            << "step " << i << ", typed " << ::testing::PrintToString(steps[i].typed)
+            << "; the output from there: " << ::testing::PrintToString(session.output.substr(at));
+        at += shown.size();
+    }
+    EXPECT_EQ(session.output.substr(at), "") << "printed after the last step";
 }
 
 TEST_F(flow_test, main_menu_shows_its_four_entries_on_a_cleared_screen) {
@@ -78,38 +128,32 @@
          {"3", "1", "-2", "-3", "102", "101", "abc", "2147483648", "-99999999999"}) {
         SCOPED_TRACE(size);
         resetProgramState();
-        const Session run = runMenu("1\n" + std::string(size) + "\n4\n");
-        EXPECT_TRUE(run.ranOut);
-        EXPECT_EQ(run.output, toSizePrompt + clearSequence + invalidSizePrompt + clearSequence +
-                                  clearSequence + modeMenu);
+        expectSteps(runMenu, Ending::waits, {newGame, sizeRefused(size), sizeAccepted("4")});
         EXPECT_EQ(gamesize, 4);
     }
 }
 
 TEST_F(flow_test, each_refused_size_is_told_again) {
-    const Session run = runMenu("1\n5\n7\n6\n");
-    EXPECT_EQ(run.output, toSizePrompt + clearSequence + invalidSizePrompt + clearSequence +
-                              invalidSizePrompt + clearSequence + clearSequence + modeMenu);
+    expectSteps(runMenu, Ending::waits,
+                {newGame, sizeRefused("5"), sizeRefused("7"), sizeAccepted("6")});
     EXPECT_EQ(gamesize, 6);
 }
 
 TEST_F(flow_test, even_sizes_from_zero_to_the_largest_board_are_accepted) {
     for (int size : {0, 2, 4, 100}) {
-        resetProgramState();
-        const Session run = runMenu("1\n" + std::to_string(size) + "\n2\nAnn\nBob\n");
-        EXPECT_FALSE(run.ranOut) << size;
-        EXPECT_EQ(run.output,
-                  toSizePrompt + clearSequence + clearSequence + modeMenu + twoNamePrompts)
-            << size;
+        SCOPED_TRACE(size);
+        resetProgramState();
+        expectSteps(runMenu, Ending::returns,
+                    {newGame, sizeAccepted(std::to_string(size)),
+                     {"2\nAnn\nBob\n", twoNamePrompts}});
         EXPECT_EQ(gamesize, size);
-        EXPECT_TRUE(nonexit) << size;
+        EXPECT_TRUE(nonexit);
     }
 }
 
 struct SetupCase {
     const char* what;
-    std::string mode;  // the mode line and the names typed after it
-    std::string prompts;
+    Step setup;  // the mode line and the names typed after it, and the prompts for the names
     std::string second;
     bool single;
 };
@@ -117,15 +161,13 @@
 TEST_F(flow_test, player_setup_takes_one_word_per_name_and_robat_plays_second_alone) {
     const std::vector<SetupCase> cases = {
         // Two words on the first name's line fill both names without waiting.
-        {"two players", "2\nAnn Bob\n", twoNamePrompts, "Bob", false},
-        {"single player", "1\n  Ann  \n", singleNamePrompt, robat, true},
+        {"two players", {"2\nAnn Bob\n", twoNamePrompts}, "Bob", false},
+        {"single player", {"1\n  Ann  \n", singleNamePrompt}, robat, true},
     };
     for (const SetupCase& c : cases) {
         SCOPED_TRACE(c.what);
         resetProgramState();
-        const Session run = runMenu("1\n4\n" + c.mode);
-        EXPECT_FALSE(run.ranOut);
-        EXPECT_EQ(run.output, toSizePrompt + clearSequence + clearSequence + modeMenu + c.prompts);
+        expectSteps(runMenu, Ending::returns, {newGame, sizeAccepted("4"), c.setup});
         EXPECT_EQ(Player1.name, "Ann");
         EXPECT_EQ(Player2.name, c.second);
         EXPECT_EQ(Player1.color, 'B');
@@ -139,10 +181,9 @@
     for (const char* mode : {"3", "0", "x"}) {
         SCOPED_TRACE(mode);
         resetProgramState();
-        const Session run = runProgram("1\n6\n" + std::string(mode) + "\n4\n");
-        EXPECT_FALSE(run.ranOut);
-        EXPECT_EQ(run.output, toSizePrompt + clearSequence + clearSequence + modeMenu + menuScreen +
-                                  clearSequence);
+        expectSteps(runProgram, Ending::returns,
+                    {newGame, sizeAccepted("6"), {std::string(mode) + "\n", menuScreen},
+                     chooseExit});
         EXPECT_EQ(gamesize, 6);  // kept until a later dialog overwrites it
         EXPECT_FALSE(nonexit);
     }
@@ -161,15 +202,14 @@
 
 TEST_F(flow_test, text_after_a_number_is_left_for_the_next_read) {
     // "abc" after the size is the mode entry: not a number, so back to the main menu.
-    Session run = runProgram("1\n4abc\n4\n");
-    EXPECT_FALSE(run.ranOut);
-    EXPECT_EQ(run.output,
-              toSizePrompt + clearSequence + clearSequence + modeMenu + menuScreen + clearSequence);
+    expectSteps(runProgram, Ending::returns,
+                {newGame, {"4", clearSequence + clearSequence + modeMenu}, {"abc\n", menuScreen},
+                 chooseExit});
     EXPECT_EQ(gamesize, 4);
     // "Ann" after the mode is the first name.
     resetProgramState();
-    run = runMenu("1\n4\n2Ann Bob\n");
-    EXPECT_FALSE(run.ranOut);
+    expectSteps(runMenu, Ending::returns,
+                {newGame, sizeAccepted("4"), {"2Ann Bob\n", twoNamePrompts}});
     EXPECT_EQ(Player1.name, "Ann");
     EXPECT_EQ(Player2.name, "Bob");
 }
@@ -191,11 +231,9 @@
 // A history found missing leaves its error behind: the Help after it is found all the same.
 TEST_F(flow_test, help_after_the_report_of_a_missing_history_shows_the_help_file) {
     writeFile("Help.txt", "How to play\n");
-    const Session run = runProgram("3\n1\n92\n94\n");
-    EXPECT_FALSE(run.ranOut);
-    EXPECT_EQ(run.output, menuScreen + clearSequence + historyMenu + clearSequence +
-                              historyMissing + menuScreen + clearSequence + "How to play\n" +
-                              menuScreen + clearSequence);
+    expectSteps(runProgram, Ending::returns,
+                {openHistory, reportShows(historyMissing), endPause,
+                 {"2\n", clearSequence + "How to play\n"}, endPause, chooseExit});
 }
 
 // A file the user may not read is not opened, as a missing one is: nothing of it is shown.
@@ -230,38 +268,37 @@
     const char* what;
     Found before;
     std::string content;
-    std::string script;
-    std::string screens;  // between the first main menu and the one Exit is chosen at
+    std::vector<Step> steps;
     Found after;
     std::string kept;
 };
 
 // The report and the deletion, each ended by a key, and what they leave of the history file.
 TEST_F(flow_test, history_report_and_delete_show_and_leave_the_file) {
-    const std::string submenu = clearSequence + historyMenu + clearSequence;
     const std::vector<HistoryCase> cases = {
-        {"report, no file", Found::nothing, "", "3\n1\n94\n", submenu + historyMissing,
-         Found::nothing, ""},
-        {"report", Found::file, "first line\nsecond line\n", "3\n1\n94\n",
-         submenu + "first line\nsecond line\n", Found::file, "first line\nsecond line\n"},
+        {"report, no file", Found::nothing, "",
+         {openHistory, reportShows(historyMissing), endPause, chooseExit}, Found::nothing, ""},
+        {"report", Found::file, "first line\nsecond line\n",
+         {openHistory, reportShows("first line\nsecond line\n"), endPause, chooseExit},
+         Found::file, "first line\nsecond line\n"},
         {"report, lines ended by CR LF and by LF", Found::file, "first\r\nsecond\nthird\r\n",
-         "3\n1\n94\n", submenu + "first\nsecond\nthird\n", Found::file,
+         {openHistory, reportShows("first\nsecond\nthird\n"), endPause, chooseExit}, Found::file,
          "first\r\nsecond\nthird\r\n"},
-        {"delete, then report an empty screen", Found::file, "a record\n", "3\n2\n93\n1\n94\n",
-         submenu + historyDeleted + menuScreen + submenu, Found::file, ""},
-        {"delete makes a missing file", Found::nothing, "", "3\n2\n94\n", submenu + historyDeleted,
+        {"delete, then report an empty screen", Found::file, "a record\n",
+         {openHistory, deleteShows(historyDeleted), endPause, openHistory, reportShows(""),
+          endPause, chooseExit},
          Found::file, ""},
-        {"delete, a folder of that name", Found::folder, "", "3\n2\n94\n",
-         submenu + historyNotDeleted, Found::folder, ""},
+        {"delete makes a missing file", Found::nothing, "",
+         {openHistory, deleteShows(historyDeleted), endPause, chooseExit}, Found::file, ""},
+        {"delete, a folder of that name", Found::folder, "",
+         {openHistory, deleteShows(historyNotDeleted), endPause, chooseExit}, Found::folder, ""},
     };
     for (const HistoryCase& c : cases) {
         SCOPED_TRACE(c.what);
         resetProgramState();
         std::filesystem::remove_all(historyFileName);
         makeFound(historyFileName, c.before, c.content);
-        const Session run = runProgram(c.script);
-        EXPECT_FALSE(run.ranOut);
-        EXPECT_EQ(run.output, menuScreen + c.screens + menuScreen + clearSequence);
+        expectSteps(runProgram, Ending::returns, c.steps);
         expectFound(historyFileName, c.after, c.kept);
     }
 }
@@ -304,14 +341,12 @@
 
 TEST_F(flow_test, history_entry_not_offered_shows_the_submenu_again_on_a_cleared_screen) {
     for (const char* choice : {"7", "0", "abc"}) {
+        SCOPED_TRACE(choice);
         resetProgramState();
         writeFile(historyFileName, "kept\n");
-        const Session run = runProgram("3\n" + std::string(choice) + "\n1\n94\n");
-        EXPECT_FALSE(run.ranOut) << choice;
-        EXPECT_EQ(run.output, menuScreen + clearSequence + historyMenu + clearSequence +
-                                  historyMenu + clearSequence + "kept\n" + menuScreen +
-                                  clearSequence)
-            << choice;
+        expectSteps(runProgram, Ending::returns,
+                    {openHistory, {std::string(choice) + "\n", clearSequence + historyMenu},
+                     reportShows("kept\n"), endPause, chooseExit});
     }
 }
 
@@ -342,12 +377,10 @@
     // emptied, it would hide that the game's file is not there at all.
     std::filesystem::create_symlink("/dev/null", "Help.txt");
     std::filesystem::create_symlink("/dev/null", historyFileName);
-    const Session run = runProgram("2\n93\n1\n93\n2\n94\n");
-    EXPECT_FALSE(run.ranOut);
-    const std::string submenu = clearSequence + historyMenu + clearSequence;
-    EXPECT_EQ(run.output, menuScreen + clearSequence + helpMissing + menuScreen + submenu +
-                              historyMissing + menuScreen + submenu + historyNotDeleted +
-                              menuScreen + clearSequence);
+    expectSteps(runProgram, Ending::returns,
+                {{"2\n", clearSequence + helpMissing}, endPause,
+                 openHistory, reportShows(historyMissing), endPause,
+                 openHistory, deleteShows(historyNotDeleted), endPause, chooseExit});
     EXPECT_TRUE(std::filesystem::is_symlink(historyFileName));
 #endif
 }
